With cl_followsurface 1 the view turns with walls and ceilings, but players cannot adjust it, and it starts and stops badly. The turn rate is fixed at 90 degrees per second, and ceilings always reverse left and right. Once following stops, the view keeps its roll; when it resumes, it starts from an old surface's orientation.

Add `cl_followsurface_speed` and `cl_followsurface_flip`, with defaults matching today's rate and reversal, and a `cl_followsurface_center` command that brings the pitch level with the surface until the player looks up or down. Leaving should level the leftover roll at the chosen rate, and resuming should start from the current view.

The surface view keeps its own pitch and yaw in `m_surface_angles`, an eased surface orientation in `m_surface_frame` and an eased roll in `m_surface_roll`. `ApplySurfaceView` concatenates them into the view's angles. The rate of that easing is `kSurfaceEaseSpeed`, a constant of 90 degrees per second. The reversal on ceilings is hard-coded in both `SurfaceYawFromKeys` and `ApplyMouseDelta`. Those two choices are a matter of taste and comfort, so they belong in console variables.

The transitions are a different kind of problem. When `cl_followsurface` is not exactly 1, or the third-person camera is active, `ApplyMouseDelta` copies the angles into `m_surface_angles` and returns early. Nothing there touches `angles.z`. In `TurnFromKeys` the ordinary branch turns yaw and pitch and then calls the base clamp, which probably only limits the roll and does not bring it to zero. A player who leaves the surface view on a wall therefore keeps a tilted horizon.

Resuming has the opposite fault. The early return also leaves `m_surface_frame` as it was when following last ran. Suppose that frame is (-90, 0, 0) and the player now looks along (0, 0, 0). The next step copies nothing into the frame, so with a frame time near zero the concatenation gives a view pitched by -90 degrees, although the player was looking at the horizon. It then eases away from an orientation that no longer means anything.

For resuming, I make the early-return branch prepare the next start. It sets the frame to a pure yaw, keeping the yaw it has, and puts `angles.z` into `m_surface_roll`. A pure-yaw frame combined with the relative yaw `m_surface_angles.y - m_surface_frame.y` gives back the full yaw, and pitch and roll pass straight through. In the example the frame becomes (0, 0, 0), and the view starts at (0, 0, 0) before the first easing step is counted. This needs no flag for having just started, and a frame that is still all zeros stays all zeros.

That also gives the existing roll easing something to do. `m_surface_roll` is eased toward 0 on every surface step, and with the hand-over it can start from the roll the player really has. If the player switches following off and on again while the horizon is still tilting back, the remaining roll carries over instead of disappearing in one frame.

For leaving, I level the roll in `TurnFromKeys` rather than in `ApplyMouseDelta`. `TurnFromKeys` already reads and writes the engine's view angles and receives a frame time, so levelling there does not depend on mouse input. I use the plain `frameTime`, not `speed`, because `speed` is scaled by `cl_anglespeedkey` while the speed key is held, and that key should not change how fast the horizon settles.

The base clamp needs care here. On a ceiling the leftover roll can be close to 180 degrees, and a limit applied first would make the view jump. I therefore read the roll before the branch and write the levelled roll after the clamp. Pitch and yaw from the keys still go through the base limits as before. For a short time the roll can exceed those limits, but the surface view already produces such rolls itself while it is following.

I do not want to level every roll the view might have, because something else, such as the server, may set one on purpose. So I remember the roll that `ApplySurfaceView` last wrote, and level only while the engine's view still has that roll within 0.1 degrees. If the roll differs by more, the remembered value is dropped and the view is left alone. This state sits at file scope because the header stays as it is, and the file already has a single module-wide input object. The comparison goes through `Angle_Normalize`, so -180 and 180 should count as equal.

With the default rate, a leftover roll of 90 and a frame time of 0.1 seconds, the step is 9 degrees. The new lines give 81 after the first call and 0 after the tenth. Under the present lines the same calls never bring the roll toward zero on purpose; the view just carries whatever the base clamp allows. The last step lands exactly on 0, since any remainder no larger than the step becomes 0, and the levelling then ends.

The reversal moves into one helper used by both the keys and the mouse. For a ceiling normal with z of -1 and a mouse turn of 2 degrees, the surface yaw rises by 2 today and still does with `cl_followsurface_flip` at 1. With the variable at 0 it falls by 2, as it does on a floor. The key path tests `z >= 0` and the mouse path tests `z < 0`, which agree for any finite normal, so sharing one test changes no default result. I keep the existing sense of the turn keys relative to the mouse, because changing that would be a separate decision.

The centring command only sets a request. `ApplySurfaceView` steps `m_surface_angles.x` toward 0 at the same rate, so a pitch of 45 with 0.1-second frames needs five steps. Any vertical mouse motion that steers the surface pitch ends the request, and so does a pitch change from the keys, because the player's own input should win. With the strafe key held, vertical mouse motion becomes forward movement, so centring continues. The branch that does not follow the surface clears the request, so a command given there cannot take effect later by surprise.

I considered easing the frame along the shortest rotation with quaternions instead of component by component. It might look better in some corner transitions, but it would change the path every current user sees and the values `surface_frame()` reports along the way. The settings and the clean transitions do not need it. I therefore keep `Approach_AngleEased` and its 360-degree limit and only take the speed from the variable.

The speed variable is limited to 1 through 720. A rate of 0 would leave the view stuck between two surfaces and the roll never level, so the lower bound rules that out. Both variables use the same 0x80 flag value as the constant-rate view's own switch, `cl_followsurface`, so I expect the console to treat them alike.

Tests should first pin the defaults: on a floor and on a ceiling, the mouse and key turns give the same yaw as before. They should then cover `cl_followsurface_flip` 0 on a ceiling, a higher speed that gives a larger step, and levelling after both a switch to `cl_followsurface` 0 and a change to third person. Two more cases matter: a roll set from elsewhere after following stops must not be levelled, and resuming after a wall with a zero frame time must return the current angles unchanged. Centring should be checked for reaching exactly 0 and for stopping on vertical mouse motion.

@@ -1,4 +1,6 @@
 #include "game/input.h"
+
+#include <cmath>
 
 #include "engine/engineclient.h"
 #include "engine/globals.h"
@@ -19,10 +21,26 @@
 
 namespace {
 
-// The surface frame and the view's roll ease at this rate (degrees per
-// second) and may go the long way round by at most a full turn.
-constexpr float kSurfaceEaseSpeed = 90.0f;
+// The rate of every turn the surface view makes by itself, and whether a
+// ceiling reverses the player's own turns.
+ConVar cl_followsurface_speed("cl_followsurface_speed", "90", 0x80,
+                              "Degrees per second at which the view turns with the surface", true, 1.0f, true,
+                              720.0f);
+ConVar cl_followsurface_flip("cl_followsurface_flip", "1", 0x80,
+                             "Turning left and right is reversed on ceilings");
+
+// The surface frame and the view's roll may go the long way round by at
+// most a full turn.
 constexpr float kSurfaceEaseLimit = 360.0f;
+// A roll further than this (degrees) from the one the surface view left
+// was set by something else since.
+constexpr float kSurfaceRollTolerance = 0.1f;
+
+// The roll the surface view last gave the player's view, degrees; it is
+// taken back to 0 once the view no longer turns with the surface.
+float g_flSurfaceViewRoll = 0.0f;
+// "cl_followsurface_center" is bringing the surface pitch back to 0.
+bool g_fCentringSurfacePitch = false;
 
 // Damage effects under which the player's controls reach the server inverted.
 constexpr int32_t kDamageEffectInvertedA = 1;
@@ -41,12 +59,48 @@
 ConCommand startshowscores_command("+show_scores", KeyButton_ScoreDown);
 ConCommand endshowscores_command("-show_scores", KeyButton_ScoreUp);
 
+void CentreSurfacePitch() { g_fCentringSurfacePitch = true; }
+ConCommand centresurface_command("cl_followsurface_center", CentreSurfacePitch,
+                                 "Bring the view's pitch level with the surface");
+
 qm::input::input g_GameInput;
 
 // The surface the local player walks on; the floor without one.
 Vector SurfaceNormal() {
     c_qm_player* player = c_qm_player::get_local_player();
     return player ? player->surface_normal() : Vector(0.0f, 0.0f, 1.0f);
+}
+
+// Whether the view itself turns with the surface, not only its steering.
+bool TurnsWithSurface(const qm::input::third_person_camera& camera) {
+    return cl_followsurface.GetFloat() == 1.0f && !camera.is_active();
+}
+
+// What a turn by the keys or the mouse adds to the surface yaw. Upside down
+// on a ceiling the same turn goes the other way round, unless the player
+// has switched that off.
+float SurfaceTurn(float turn) {
+    const bool flipped = cl_followsurface_flip.GetBool() && SurfaceNormal().z < 0.0f;
+    return flipped ? turn : -turn;
+}
+
+// `angle` (degrees, -180..180) moved toward 0 by at most `step`.
+float StepTowardZero(float angle, float step) {
+    if (std::fabs(angle) <= step) return 0.0f;
+    return angle > 0.0f ? angle - step : angle + step;
+}
+
+// Takes the roll a surface view left one frame nearer to level. Answers
+// false, with `roll` untouched, when there is no such roll.
+bool LevelSurfaceRoll(float& roll, float frameTime) {
+    if (g_flSurfaceViewRoll == 0.0f) return false;
+    if (std::fabs(Angle_Normalize(roll - g_flSurfaceViewRoll)) > kSurfaceRollTolerance) {
+        g_flSurfaceViewRoll = 0.0f;
+        return false;
+    }
+    g_flSurfaceViewRoll = StepTowardZero(g_flSurfaceViewRoll, cl_followsurface_speed.GetFloat() * frameTime);
+    roll = g_flSurfaceViewRoll;
+    return true;
 }
 
 float HeldPitch(float pitch) {
@@ -154,6 +208,8 @@
     if (Held(in_speed)) speed *= cl_anglespeedkey.GetFloat();
     QAngle angles;
     g_pEngineClient->GetViewAngles(angles);
+    // Read before the base's limits, which would cut a ceiling's roll short.
+    float roll = angles.z;
     if (FollowsSurface()) {
         SurfaceYawFromKeys(speed);
         SurfacePitchFromKeys(speed);
@@ -165,16 +221,16 @@
         // before it reaches the server.
         CInput::ClampViewAngles(angles);
     }
+    // A view that has stopped turning with the surface rolls back to level
+    // at the surface view's rate, whatever the speed key does to the turns.
+    if (!TurnsWithSurface(m_camera) && LevelSurfaceRoll(roll, frameTime)) angles.z = roll;
     g_pEngineClient->SetViewAngles(angles);
 }
 
 void input::SurfaceYawFromKeys(float speed) {
     if (Held(in_strafe)) return;
     const float d = speed * cl_yawspeed.GetFloat() * (KeyFraction(&in_left) - KeyFraction(&in_right));
-    if (SurfaceNormal().z >= 0.0f)
-        m_surface_angles.y -= d;
-    else
-        m_surface_angles.y += d;
+    m_surface_angles.y += SurfaceTurn(d);
 }
 
 void input::SurfacePitchFromKeys(float speed) {
@@ -188,6 +244,7 @@
     const float down = KeyFraction(&in_lookdown);
     pitch += speed * cl_pitchspeed.GetFloat() * (down - up);
     m_surface_angles.x = HeldPitch(m_surface_angles.x + pitch);
+    if (pitch != 0.0f) g_fCentringSurfacePitch = false;
     if (up != 0.0f || down != 0.0f) View_StopPitchRecentring();
 }
 
@@ -197,27 +254,31 @@
     if (strafe || lookstrafe.GetFloat() != 0.0f) {
         cmd->side_move += m_side.GetFloat() * dx;
     } else if (surface) {
-        // Upside down on a ceiling the same motion turns the other way round.
-        if (SurfaceNormal().z < 0.0f)
-            m_surface_angles.y += m_yaw.GetFloat() * dx;
-        else
-            m_surface_angles.y -= m_yaw.GetFloat() * dx;
+        m_surface_angles.y += SurfaceTurn(m_yaw.GetFloat() * dx);
     } else {
         angles.y -= m_yaw.GetFloat() * dx;
     }
 
-    if (strafe)
+    if (strafe) {
         cmd->forward_move -= m_forward.GetFloat() * dy;
-    else if (surface)
+    } else if (surface) {
         m_surface_angles.x = HeldPitch(m_surface_angles.x + m_pitch.GetFloat() * dy);
-    else
+        // The player's own look up or down ends the centring.
+        if (dy != 0.0f) g_fCentringSurfacePitch = false;
+    } else {
         angles.x = HeldPitch(angles.x + m_pitch.GetFloat() * dy);
+    }
 
     cmd->mouse_dx = Input_TruncateToShort(dx);
     cmd->mouse_dy = Input_TruncateToShort(dy);
 
-    if (cl_followsurface.GetFloat() != 1.0f || m_camera.is_active()) {
+    if (!TurnsWithSurface(m_camera)) {
         m_surface_angles = angles;
+        // The next surface view starts from this very view: in a level
+        // frame the surface angles and the roll are the view's own.
+        m_surface_frame = QAngle(0.0f, m_surface_frame.y, 0.0f);
+        m_surface_roll = angles.z;
+        g_fCentringSurfacePitch = false;
         return;
     }
     ApplySurfaceView(angles);
@@ -225,6 +286,7 @@
 
 void input::ApplySurfaceView(QAngle& angles) {
     const float frameTime = g_pGlobals ? g_pGlobals->frametime : 0.0f;
+    const float easeSpeed = cl_followsurface_speed.GetFloat();
     // The surface's frame: the up axis of the normal's own orientation,
     // turned back into angles.
     QAngle normalAngles;
@@ -234,15 +296,22 @@
     QAngle target;
     Vector_ToAngles(up, target);
     for (int32_t i = 0; i < 3; ++i)
-        Approach_AngleEased(target[i], kSurfaceEaseSpeed, kSurfaceEaseLimit, frameTime, &m_surface_frame[i]);
+        Approach_AngleEased(target[i], easeSpeed, kSurfaceEaseLimit, frameTime, &m_surface_frame[i]);
     const float relativeYaw = Angle_Normalize(m_surface_angles.y - m_surface_frame.y);
-    Approach_AngleEased(0.0f, kSurfaceEaseSpeed, kSurfaceEaseLimit, frameTime, &m_surface_roll);
+    // Whatever roll the view had when it began to follow wears off.
+    Approach_AngleEased(0.0f, easeSpeed, kSurfaceEaseLimit, frameTime, &m_surface_roll);
+    if (g_fCentringSurfacePitch) {
+        m_surface_angles.x = StepTowardZero(m_surface_angles.x, easeSpeed * frameTime);
+        g_fCentringSurfacePitch = m_surface_angles.x != 0.0f;
+    }
 
     Matrix3x4 frame, relative, view;
     QAngle_ToMatrix3x4(m_surface_frame, frame);
     QAngle_ToMatrix3x4(QAngle(m_surface_angles.x, relativeYaw, m_surface_roll), relative);
     Matrix3x4_Concat(frame, relative, view);
     Matrix3x4_ToAngles(view, angles);
+    // What there is to level should the view stop following here.
+    g_flSurfaceViewRoll = angles.z;
 }
 
 }  // namespace qm::input
